When a command line test fails, its report often shows only that an exit status was 1 instead of 0. What the program wrote is gone, because the test's folder is deleted at the end. The test that starts several commands at once is worse off: it throws their output away, so a refused command leaves only a wrong count. A failed test should print the commands it ran, with the exit status, standard output and standard error of each, long outputs shortened. A passing test should print nothing more than it does today.

The tests compare the exit status of the real executable, and many of those comparisons carry no message. The line that creates "SCI Ensemble" is typical: it asserts that run(...).status is 0 and drops the rest of the Outcome. If that command exits with 1, the report gives the two numbers and the expression. The reason is in r.err, which run has just read from err.txt, but that temporary is gone and TearDown then removes dir_ with the file in it.

CommandsAtTheSameTimeOnOneDeviceKeepEveryChange loses even more. It does not use run for its rules add commands, because it needs six processes alive together, so it calls spawnProgram directly with "/dev/null" for the output. The error argument is left at its default, which is also "/dev/null". Suppose one of the eighteen commands is refused with status 1. Its pattern is not pushed into acked, and the report says that acked.size() is 17 where 18 is expected. Neither the pattern nor the refusal appears anywhere.

I could append << r.err to each bare assertion, but that means naming an Outcome for every setup command, and the next bare assertion would bring the gap back. It would also miss a test body that ends in an exception, for example when a member is read out of JSON that is not there. The fixture already sees every call to run, so I record the commands there. TearDown prints the record when HasFailure() is true, before it deletes the folder. GoogleTest still calls TearDown after a fatal assertion or a caught exception, so those cases are covered too.

The record is one string, transcript_, and remember adds a command to it. Each argument goes through corvanel::json::quote, because a plain join would blur arguments that contain spaces, such as a company name, and would hide a blank one. The full argument vector is kept, including the --data folder, since a test that works with two data folders must show which one a command used. The status follows, and then the two outputs with a label on each line, so that standard output and standard error cannot be confused.

Outputs have to be bounded, because a JSON listing can be long and would bury the refusal that matters. The excerpt function keeps the first 20 lines and counts the others. An output of 25 lines gives 20 labelled lines and then "… 5 more line(s)", while an output of exactly 20 lines gives no such remark. An empty output gives no line at all. I cut on whole lines rather than at a byte count, so a French accented character is never split in the middle.

For the simultaneous commands, each process needs files of its own, as a shared file would be overwritten by its neighbours. The pattern already differs for each round and index, so I name the files after it, such as ENSEMBLE0X3.out and ENSEMBLE0X3.err, directly in dir_ and outside the data folder. A small lambda builds the argument vector, so that what is recorded is what was started. With the same refused command as above, the count is still 17 against 18, but the transcript now also has its pattern, "exit status 1" and its standard error.

The conditions themselves do not move. A pattern still counts as acknowledged only when the process exited by itself with status 0. A process ended by a signal is recorded as -1, the same value that runToEnd uses for that case. These commands enter the transcript in the order in which the test waits for them, which is not necessarily the order in which they finish, so it should not be read as a timeline.

A passing or skipped test has no failure, so it prints nothing extra. The text goes to std::cout and is flushed there, so it should stand next to GoogleTest's own report of the failure. I don't see a useful permanent test for this, since it would have to fail on purpose. A temporary wrong expectation in one ordinary test and in the simultaneous one is enough to check the printed form by hand.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     return j ? *j : Json();
   }
 };
+
+// The first lines of an output, each after its label, then how many more there were.
+std::string excerpt(const std::string& label, const std::string& text) {
+  constexpr int kLines = 20;
+  std::istringstream in(text);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line); ++n)
+    if (n < kLines) out += "  " + label + ": " + line + "\n";
+  if (n > kLines) out += "  " + label + ": … " + std::to_string(n - kLines) + " more line(s)\n";
+  return out;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -41,7 +55,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test prints the commands it ran: an exit status alone does not say why a command was refused.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript_ << std::flush;
+    fs::remove_all(dir_);
+  }
 
   // corvanel --data {data} args…
   Outcome run(const std::vector<std::string>& args, const std::string& data = "data") {
@@ -51,10 +69,19 @@
     r.status = runToEnd(argv, dir_ / "out.txt", dir_ / "err.txt");
     r.out = readWholeFile(dir_ / "out.txt");
     r.err = readWholeFile(dir_ / "err.txt");
+    remember(argv, r);
     return r;
   }
 
+  // Adds a finished command to what a failed test prints.
+  void remember(const std::vector<std::string>& argv, const Outcome& r) {
+    transcript_ += "$";
+    for (const auto& a : argv) transcript_ += " " + corvanel::json::quote(a);
+    transcript_ += "\n  exit status " + std::to_string(r.status) + "\n" + excerpt("out", r.out) + excerpt("err", r.err);
+  }
+
   fs::path dir_;
+  std::string transcript_;
 };
 
 // account → {debit, credit}, from `balance --json` or `fec balance --json`.
@@ -469,20 +496,28 @@
 TEST_F(CliTest, CommandsAtTheSameTimeOnOneDeviceKeepEveryChange) {
   ASSERT_EQ(run({"company", "create", "--name", "SCI Ensemble"}).status, 0);
   const std::string data = (dir_ / "data").string();
+  const auto command = [&data](const std::string& pattern) {
+    return std::vector<std::string>{corvanelExecutable().string(), "--data", data, "rules", "add",
+                                    "--pattern", pattern, "--account", "606100"};
+  };
   std::vector<std::string> acked;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::pair<pid_t, std::string>> running;
     for (int i = 0; i < 6; ++i) {
       const std::string pattern = "ENSEMBLE" + std::to_string(round) + "X" + std::to_string(i);
-      running.emplace_back(corvanel::testing::spawnProgram({corvanelExecutable().string(), "--data", data, "rules", "add",
-                                                            "--pattern", pattern, "--account", "606100"},
-                                                           "/dev/null"),
+      running.emplace_back(corvanel::testing::spawnProgram(command(pattern), dir_ / (pattern + ".out"),
+                                                           dir_ / (pattern + ".err")),
                            pattern);
     }
     for (const auto& [pid, pattern] : running) {
       int status = 0;
       waitpid(pid, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) acked.push_back(pattern);
+      Outcome r;
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      r.out = readWholeFile(dir_ / (pattern + ".out"));
+      r.err = readWholeFile(dir_ / (pattern + ".err"));
+      remember(command(pattern), r);
+      if (r.status == 0) acked.push_back(pattern);
     }
   }
   EXPECT_EQ(acked.size(), 18u);
